The customers' debts page colours a balance that has passed the credit limit, but in a long list those rows stand scattered among the rest, and nothing says how many there are. Let the user narrow the customers' page to the customers over their limit, and show how many of them the latest answer holds. While the list is narrowed, the footer's count and total, and the rows the page reports as shown, should cover just those customers. The choice must survive a reload and stay possible to undo when nobody is over. The suppliers' page and the unnarrowed list stay as they are.

The page takes the ledger's whole answer and shows it as it comes. In `_show` the vector goes straight into `_rows`, the list is built over it, and the footer sums it. The comment at the top of the file says that the row colour comes from `overLimit`, so the page already knows which customers have passed their limit. It uses that knowledge for a colour and for nothing else.

That falls short for the person who collects debts. The ledger sorts by balance, largest first, and a large balance is not the same as a passed limit: a customer with 5000 against a limit of 10000 stands above one with 400 against a limit of 300. To find everybody over the limit, the user has to scroll through the list and pick out coloured rows by eye, and then has no count and no sum for them.

I add a check box in a strip between the app bar and the list, on the customers' page alone. The suppliers' page needs none, because `overLimit` is declared as a test of a customer's balance. The label is `ReportTexts::creditLimit`, a text the catalogue must already have, since this file uses it for the second line of a row. A new phrase would need a change outside this file. With the number of customers behind it and the colour of the marked rows, the existing text should be understood.

The next question is where the choice lives. The class declaration has no field for it, and I do not want to touch the header for a piece of state that a widget already holds. The check box is therefore the only holder of the state, and a small `limitBox` function finds it by its object name. On the suppliers' page the lookup gives null, so the same test that finds the box also tells the two kinds of page apart.

Pressing the box calls `refresh()` and does not re-filter a stored answer. I considered keeping the complete vector next to the narrowed one, which would save a query per press. However, the page is described as keeping nothing and asking again at every draw, and a second vector would be one more thing that can fall out of step with `_rows`. A reload also fits the existing guard: `fetch` drops the answer of an overtaken load, so after two quick presses only the last load is applied, and it reads the box as it stands when its answer arrives.

The order of the work in `_show` matters. The number on the box has to be counted over the whole answer, before anything is taken out of it. After that, if the box is checked, the rows within their limit are erased, and only then does the vector become the shared, constant one in `_rows`. Everything further down reads `kept`, so the list, the tap function, the footer and `shownRows()` all follow the narrowed rows without knowing about the box. The erase keeps the order of the remaining rows, so the largest balance still comes first.

Take an answer of three customers: 500 against a limit of 300, 200 against a limit of 250, and 80 with a limit of 0, which means no limit. Today the footer reads "Total (3)" in English with the amount 780.00. With the box unchecked it still reads exactly that, and the box shows the number 1 behind its label. With the box checked, the list has the first customer alone, and the footer reads "Total (1)" with 500.00.

The comparison itself must not be written a second time. `overLimit` compares in whole cents, so a balance of 0.1 + 0.2 against a limit of 0.30 is not over, although as a double the sum lies slightly above 0.30. A plain `balance > limit` in the filter would keep a row that the list does not colour. I pass each pair through `overLimit` with the page's kind, so the number, the filter and the colour agree.

The strip is visible when somebody is over the limit or when the box is checked. The first condition keeps the page as it is today for a shop where nobody has passed a limit. The second one prevents a trap: if the last such customer pays and the page reloads with the box checked, the narrowed answer is empty, the list shows its nothing text and the footer is hidden. If the strip went away too, the user could not get the full list back. Once the box is unchecked and the new answer still has nobody over, the strip disappears.

During a load the footer is already hidden, so that an old total does not stand under a waiting list. The number on the box deserves the same care, so `load()` sets the label back to the bare text. I do not hide the strip there. The box has just been pressed when this load runs, and hiding it would take the keyboard focus away and make the list jump up and down. If the query fails, the progress indicator stays and the box remains usable, so pressing it starts another attempt.

Two small pieces of existing code get a second user. The strip needs the same background as the footer, and the footer sets that up inline with `setAutoFillBackground` and a changed `QPalette::Window` colour. I move this into `fillWithCoat` together with the comment that explains it, and the footer calls it with the same result. In the same way `withCount` builds the text with the number in brackets for both the footer and the box, so the footer text keeps its exact form.

Some comments become false and have to change with the code. The sum is no longer taken over the whole answer but over the rows given to the list, and the footer can now stay hidden although the ledger did send customers. The description at the top of the file should also say that the choice is held by the box and that changing it starts a load, since neither is obvious from the class declaration.

On the language side, `std::erase_if` on a vector needs C++20, which the project already relies on, as its headers use defaulted comparison operators. It also needs the pair of party and balance to be move-assignable. That is probably so for a plain row type, but I still have to check it when building. The signal connects directly to `Page::refresh`, which takes no argument, so the `bool` of `toggled` is simply dropped.

A test should load the three customers above and check the number on the box, then check the box, wait for the new answer and compare `footerCount()`, `footerTotal()` and the size of `shownRows()`. A second case should raise the limit of the customer who is over it while the box is checked, refresh, and expect the nothing text together with a strip that is not hidden. A third should confirm that a page of kind 2 has no such box. Checks on the unnarrowed page, such as a footer count of "Total (2)", hold without any change because the box starts unchecked.

@@ -4,6 +4,10 @@
  * the answer over as a shared, unchanging vector. The list gets functions that make an entry or
  * open a statement by index, so the vector has to live as long as they do. The row colour comes
  * from overLimit and the second line of a row from subtitle.
+ *
+ * On the customers' page a check box over the list narrows it to the customers over their limit.
+ * The box alone holds that choice: a change of it starts a new load, and _show takes the other
+ * rows out of the answer before sharing it, so the list, the footer and shownRows() agree.
  */
 #include "tavlo/ui/reports/debts_page.h"
 
@@ -26,14 +30,68 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/navigator.h"
 
+#include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavlo {
+
+namespace {
+
+QString limitBoxName()
+{
+    return QStringLiteral("debts.overLimit");
+}
+
+// The box that narrows the list to the customers over their limit; null on the suppliers' page,
+// which has none.
+QCheckBox* limitBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(limitBoxName());
+}
+
+// A label with the number of rows it stands for: "Total (2)".
+QString withCount(const QString& label, size_t count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+void fillWithCoat(QWidget* widget)
+{
+    // A plain widget paints no background of its own; with this set it fills itself with the
+    // palette's Window colour, which is changed just below.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, quv::C::coat());
+    widget->setPalette(palette);
+}
+
+// The strip over the list with the limit box in it, hidden until an answer has a customer over
+// the limit.
+QWidget* makeLimitStrip(const QString& label)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("debts.limitStrip"));
+    fillWithCoat(strip);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* box = new QCheckBox(label);
+    box->setObjectName(limitBoxName());
+    // The colour of the amounts in the rows that the box keeps.
+    quv::T::semi(14, quv::tavloTheme().scheme.error).applyTo(box);
+    row->addWidget(box);
+    row->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+} // namespace
 
 // The rows start as an empty vector and not as a null pointer, because shownRows() dereferences
 // them even before the first answer. Kind 1 takes the customers' title; any other value takes the
@@ -53,18 +111,18 @@
     _bar->setBackVisible(true);
     connect(_bar, &quv::QuvAppBar::backPressed, this, &Page::closeIfTop);
     column->addWidget(_bar);
+    // overLimit never holds for a supplier, so the suppliers' page goes without the strip.
+    if (kind == 1) {
+        column->addWidget(makeLimitStrip(ReportTexts::creditLimit.of(texts)));
+        connect(limitBox(this), &QCheckBox::toggled, this, &Page::refresh);
+    }
     _list = new ReportList(HomeTexts::nothingFound.of(texts), false);
     _list->setObjectName(QStringLiteral("debts.list"));
     column->addWidget(_list, 1);
 
     _footer = new QWidget;
     _footer->setObjectName(QStringLiteral("debts.footer"));
-    // A plain widget paints no background of its own; with this set it fills itself with the
-    // palette's Window colour, which is changed just below.
-    _footer->setAutoFillBackground(true);
-    QPalette footerPalette = _footer->palette();
-    footerPalette.setColor(QPalette::Window, quv::C::coat());
-    _footer->setPalette(footerPalette);
+    fillWithCoat(_footer);
     auto* shadow = new QGraphicsDropShadowEffect(_footer);
     shadow->setBlurRadius(12);
     // The negative offset throws the shadow upwards, over the end of the list.
@@ -129,6 +187,10 @@
 void DebtsReportPage::load()
 {
     _list->showWaiting();
+    // The former number goes from the box, but the strip stays: hiding it would take the keyboard
+    // focus from a box that was just pressed.
+    if (QCheckBox* box = limitBox(this))
+        box->setText(ReportTexts::creditLimit.of(l()));
     // The former total must not stand under a list that is still waiting.
     _footer->hide();
     QPointer<DebtsReportPage> self(this);
@@ -140,6 +202,19 @@
 
 void DebtsReportPage::_show(std::vector<db::PartyDebt> answer)
 {
+    if (QCheckBox* box = limitBox(this)) {
+        const auto over = [kind = _kind](const db::PartyDebt& row) {
+            return overLimit(kind, row.second, row.first.maxBalance);
+        };
+        // Counted before the answer is narrowed, so the number is the same with the box on or off.
+        const auto overCount = std::count_if(answer.cbegin(), answer.cend(), over);
+        box->setText(withCount(ReportTexts::creditLimit.of(l()), size_t(overCount)));
+        // A checked box stays in reach even when nobody is over the limit any more; without it
+        // the user could not get the whole list back.
+        box->parentWidget()->setVisible(overCount > 0 || box->isChecked());
+        if (box->isChecked())
+            std::erase_if(answer, std::not_fn(over));
+    }
     _rows = std::make_shared<const std::vector<db::PartyDebt>>(std::move(answer));
     // The functions given to the list hold this pointer as well, so a later answer can replace
     // _rows while the list still reads the earlier vector.
@@ -164,16 +239,15 @@
             if (self)
                 self->openStatement((*kept)[size_t(i)].first);
         });
-    // Summed from the whole answer, whichever entries the list has asked for: 120.50 and 79.50
-    // give a count of 2 and a total of 200.
+    // Summed from all the rows given to the list, whichever entries it has asked for: 120.50 and
+    // 79.50 give a count of 2 and a total of 200. Rows that the limit box took out do not count.
     double sum = 0;
     for (const auto& row : *kept)
         sum += row.second;
-    _count->setText(ReportTexts::total.of(l()) + QStringLiteral(" (") + QString::number(kept->size())
-        + QStringLiteral(")"));
+    _count->setText(withCount(ReportTexts::total.of(l()), kept->size()));
     _total->setText(ReportLook::amountText(sum, symbol));
-    // An empty answer keeps the footer hidden, and footerCount() and footerTotal() then give empty
-    // strings.
+    // With no row left, from an empty answer or a narrowed one, the footer stays hidden, and
+    // footerCount() and footerTotal() then give empty strings.
     _footer->setVisible(!kept->empty());
 }
 
